NumericDisplayStatic.cpp spells out several display rules more than once. The four steps that switch between the two spin pairs stand in both panels, as does the default call for each average tile in two branches. The distance refresh asks the same total-or-carry question four times, and the club-face picture is zeroed by two identical loops. A change to one copy can easily miss the other, and the panels then disagree. Please state each of these rules once. What the tiles and the club-face picture show must stay exactly as it is.

The problem here is repetition, not a wrong result. Four small rules are each written several times: which spin tiles appear together, which average tile counts up, which distance tile shows the total, and which scene objects make up the club-face picture. The copies agree today, so this is the right moment to merge them.

The spin rule is the plainest case. Both versions of OnBallSpinSettingChanged hold the same four SetActive calls, with spinAxis and totalSpin following isSpinAxis and backSpin and sideSpin following its negation. The real difference between the panels is what comes next: the first edition's panel resets all four tiles, while the newer edition's panel keeps their values. That difference is hard to notice when it sits beside four identical lines.

I can't let the newer panel call the base version, because that would also bring in the reset and blank tiles that are meant to keep their numbers. A shared function that switches visibility and nothing else fits both. I make it a free function, ShowSpinPair, next to Turn, because a new member would need a declaration in the header and this work should stay inside the one source file. The tile references are public members, so a free function can reach them through a const reference to the panel.

SetDisplayForAvg has a different kind of repetition. It nests a test of isAvgTotalDisplay inside a test for permission to count, returns early, and then repeats the two Show calls for the remaining case. The Show call for avgTotal therefore stands twice, and so does the one for avgCarry. To learn what happens to a single tile, a reader has to follow three paths through the function.

It reads better when the question is asked per tile. I compute one boolean, counts, from the same three conditions as before: allowRequestedAnimation, animationIsRequested and a non-null _flightsController. The total tile counts when counts and isAvgTotalDisplay are both true, and otherwise it shows lastKnownGoodAvgDistance. The carry tile counts when counts is true and isAvgTotalDisplay is false, and otherwise it shows lastKnownGoodAvgCarry. Each Show call then appears once.

Take stored averages of 210 total and 196 carry, a controller that returns 212 and 198, permission to count, and isAvgTotalDisplay set to false. The present code goes into the inner else branch, shows 210 on avgTotal and counts avgCarry to 198. With the new conditions the first test fails and 210 is shown, then the second test succeeds and avgCarry counts to 198. If allowRequestedAnimation is false instead, both forms show 210 and 196 at once.

The null check on the controller needs care here, because both Count calls dereference it. Since counts already includes that check and both Count calls sit behind counts, a panel without a controller still falls through to the stored values. The controller is also still asked only for the average of the tile that counts. The range's numeric panel hands its own total-or-carry choice to this panel through SetAvgTotalDisplay, so both values of isAvgTotalDisplay matter in practice.

UpdateDistanceDisplay tests isMainDistanceTotalDistance four times, once for the value and once for the label of each tile. Nothing ties a value to its label, so flipping one of the four expressions by mistake would put the carry figure under the total label. I replace this with a local lambda that takes a tile and one flag, and picks the value and the label from that same flag. The main tile gets isMainDistanceTotalDistance and the secondary tile gets its negation.

With a total of 250 and a carry of 230 and carry as the main distance, the present code writes 230 with the BagMapping_Carry label to the main tile and 250 with the BagMapping_Total label to the secondary one. The lambda called with false picks 230 and the carry label, and called with true it picks 250 and the total label, so the result matches. The main tile is still updated first.

Two details of that lambda deserve a check. UpdateData receives a pointer to the label vector, and the vector now lives until the lambda returns instead of until the whole function returns. That is enough as long as UpdateData doesn't keep the pointer, and it can't rely on keeping it today either, since the vectors are already locals. The other detail is that a missing tile no longer causes a label lookup. The lookup is probably a plain read of the localized text, so skipping it has no visible effect.

The last rule is the zeroing of the club-face picture. SetClubFace and the newer panel's ResetDials contain the same loop over seven objects, each turned to 0.0f. A new moving part would have to be added to both loops, and forgetting one would leave an old angle either after a reset or before the next shot. ZeroClubFace holds that loop once, in the same order.

It is tempting to drop the zeroing from SetClubFace altogether, because every object gets its final angle right afterwards. I decide against it. Turn goes through SetEulerAngles, and if that sets a world angle and an arrow is attached below the axle, the order and the starting position affect where the arrow ends up. How the scene nests these objects still has to be checked, so the safe choice is to keep the zeroing pass and its order. For a club path of 2, a face to path of 3 and a face to target of 5, Turn is still called with 0 for all seven objects first, and then asks for z angles of -2, -3 and -5.

Apart from the two new functions next to Turn, nothing else has to move. No member signature changes, so callers are unaffected. The comment in SetDisplayForAvg does need new wording, because it describes the cases by branch and the code now decides tile by tile. The comment in the newer panel's OnBallSpinSettingChanged about keeping the values stays where it is, since it explains exactly what the shared function leaves out.

A test should pin down the points where the copies could have drifted. For spin, it should switch the setting both ways on each panel and check the visible pair, and also that only the first edition's panel clears the values. For the averages, it should cover both values of isAvgTotalDisplay with and without permission to count, plus a missing controller. For the distances, it should check value and label together in both settings and with one tile unassigned. For the club face, two shots in a row with different angles followed by a reset would show whether any angle carries over.

@@ -66,6 +66,26 @@
 {
     if (object != nullptr)
         object->GetTransform().SetEulerAngles({0.0f, 0.0f, -degrees});
+}
+
+// Spin axis belongs with total spin, and back spin with side spin; one pair is switched on and the
+// other off. The values are left alone, so a panel that wants them cleared does that itself.
+void ShowSpinPair(const NumericDisplayStatic& panel, bool isSpinAxis)
+{
+    SetActive(panel.spinAxis.Get(), isSpinAxis);
+    SetActive(panel.totalSpin.Get(), isSpinAxis);
+    SetActive(panel.backSpin.Get(), !isSpinAxis);
+    SetActive(panel.sideSpin.Get(), !isSpinAxis);
+}
+
+// Turns every moving part of the club-face picture back to zero. A part added to the picture has
+// to be added here too, or it keeps the angle of the last shot.
+void ZeroClubFace(const NumericDisplayStaticDARudi& panel)
+{
+    for (engine::SceneObject* object :
+         {panel.FaceToTargetArrow.Get(), panel.ClubPathArrow.Get(), panel.FaceToPathArrow.Get(),
+          panel.FaceToPathAxle.Get(), panel.ClubFace1.Get(), panel.ClubFace2.Get(), panel.ClubFace3.Get()})
+        Turn(object, 0.0f);
 }
 
 } // namespace
@@ -216,25 +236,18 @@
     if (NumericData* tile = avgTotal.Get())
         tile->Initialize(0, maxYardage, Localized(isAvgTotalDisplay ? "Menu_AvgTotal" : "Menu_AvgCarry"), "", false,
                          "");
-    // Counting needs the caller's permission and an AnimateData call since the last reset. The
-    // visible tile then counts to a fresh average from the controller while the hidden one takes
-    // the stored value. In all other cases both tiles show the stored averages at once.
-    if (allowRequestedAnimation && animationIsRequested && _flightsController != nullptr)
-    {
-        if (isAvgTotalDisplay)
-        {
-            values::Count(avgTotal.Get(), _flightsController->GetAVGTotalDistance(), maxYardage, defColor);
-            values::Show(avgCarry.Get(), lastKnownGoodAvgCarry, maxYardage, defColor);
-        }
-        else
-        {
-            values::Show(avgTotal.Get(), lastKnownGoodAvgDistance, maxYardage, defColor);
-            values::Count(avgCarry.Get(), _flightsController->GetAVGTotalCarry(), maxYardage, defColor);
-        }
-        return;
-    }
-    values::Show(avgTotal.Get(), lastKnownGoodAvgDistance, maxYardage, defColor);
-    values::Show(avgCarry.Get(), lastKnownGoodAvgCarry, maxYardage, defColor);
+    // Counting needs the caller's permission and an AnimateData call since the last reset. Even
+    // then only the visible tile counts, to a fresh average from the controller. A tile that does
+    // not count shows its stored average at once.
+    const bool counts = allowRequestedAnimation && animationIsRequested && _flightsController != nullptr;
+    if (counts && isAvgTotalDisplay)
+        values::Count(avgTotal.Get(), _flightsController->GetAVGTotalDistance(), maxYardage, defColor);
+    else
+        values::Show(avgTotal.Get(), lastKnownGoodAvgDistance, maxYardage, defColor);
+    if (counts && !isAvgTotalDisplay)
+        values::Count(avgCarry.Get(), _flightsController->GetAVGTotalCarry(), maxYardage, defColor);
+    else
+        values::Show(avgCarry.Get(), lastKnownGoodAvgCarry, maxYardage, defColor);
 }
 
 void NumericDisplayStatic::SetAvgTotalDisplay(bool isTotalActive)
@@ -363,16 +376,16 @@
 void NumericDisplayStatic::UpdateDistanceDisplay(const simulation::TFlightData* flight)
 {
     const values::Distances d = values::RoundedDistances(flight);
-    const std::vector<std::string> carryLabel{Localized("BagMapping_Carry")};
-    const std::vector<std::string> totalLabel{Localized("BagMapping_Total")};
-    NumericData* main = mainDistanceDisplay.Get();
-    NumericData* secondary = secondaryDistanceDisplay.Get();
-    if (main != nullptr)
-        main->UpdateData(static_cast<float>(isMainDistanceTotalDistance ? d.total : d.carry), maxYardage, defColor,
-                         0.0f, false, isMainDistanceTotalDistance ? &totalLabel : &carryLabel);
-    if (secondary != nullptr)
-        secondary->UpdateData(static_cast<float>(isMainDistanceTotalDistance ? d.carry : d.total), maxYardage, defColor,
-                              0.0f, false, isMainDistanceTotalDistance ? &carryLabel : &totalLabel);
+    // One flag picks both the value and the label, so the two cannot come apart.
+    const auto showDistance = [this, &d](NumericData* tile, bool isTotal)
+    {
+        if (tile == nullptr)
+            return;
+        const std::vector<std::string> label{Localized(isTotal ? "BagMapping_Total" : "BagMapping_Carry")};
+        tile->UpdateData(static_cast<float>(isTotal ? d.total : d.carry), maxYardage, defColor, 0.0f, false, &label);
+    };
+    showDistance(mainDistanceDisplay.Get(), isMainDistanceTotalDistance);
+    showDistance(secondaryDistanceDisplay.Get(), !isMainDistanceTotalDistance);
 }
 
 // The order matters. ResetDials(true) ends in AnimateData, which can draw lines again, so the
@@ -405,10 +418,7 @@
 // reset, including the hidden pair, and get values again from the next AnimateData.
 void NumericDisplayStatic::OnBallSpinSettingChanged(bool isSpinAxis)
 {
-    SetActive(spinAxis.Get(), isSpinAxis);
-    SetActive(totalSpin.Get(), isSpinAxis);
-    SetActive(backSpin.Get(), !isSpinAxis);
-    SetActive(sideSpin.Get(), !isSpinAxis);
+    ShowSpinPair(*this, isSpinAxis);
     for (NumericData* tile : {backSpin.Get(), sideSpin.Get(), spinAxis.Get(), totalSpin.Get()})
         values::ResetTile(tile);
 }
@@ -501,9 +511,7 @@
 // angles become -2, -3 and -5.
 void NumericDisplayStaticDARudi::SetClubFace(const simulation::TFlightData& flight)
 {
-    for (engine::SceneObject* object : {FaceToTargetArrow.Get(), ClubPathArrow.Get(), FaceToPathArrow.Get(),
-                                        FaceToPathAxle.Get(), ClubFace1.Get(), ClubFace2.Get(), ClubFace3.Get()})
-        Turn(object, 0.0f);
+    ZeroClubFace(*this);
     Turn(ClubPathArrow.Get(), flight.clubPath);
     Turn(FaceToPathArrow.Get(), flight.faceToPath);
     for (engine::SceneObject* object :
@@ -519,9 +527,7 @@
     for (NumericData* tile : {descent.Get(), maxHeight.Get(), shotScore.Get(), smashFactor.Get(), clubPath.Get(),
                               faceToPath.Get(), faceToTarget.Get()})
         values::ResetTile(tile);
-    for (engine::SceneObject* object : {FaceToTargetArrow.Get(), ClubPathArrow.Get(), FaceToPathArrow.Get(),
-                                        FaceToPathAxle.Get(), ClubFace1.Get(), ClubFace2.Get(), ClubFace3.Get()})
-        Turn(object, 0.0f);
+    ZeroClubFace(*this);
 }
 
 // Does not call the base version, since that would reset all four spin tiles; only their
@@ -529,10 +535,7 @@
 void NumericDisplayStaticDARudi::OnBallSpinSettingChanged(bool isSpinAxis)
 {
     // Unlike the first edition's panel, this one keeps the spin tiles' values.
-    SetActive(spinAxis.Get(), isSpinAxis);
-    SetActive(totalSpin.Get(), isSpinAxis);
-    SetActive(backSpin.Get(), !isSpinAxis);
-    SetActive(sideSpin.Get(), !isSpinAxis);
+    ShowSpinPair(*this, isSpinAxis);
 }
 
 } // namespace hud
